The umockdev tests read a radio's memory only through COM1, so a read that fails on one of the other emulated USB adapters goes unnoticed. Cover a full read through each of the five USB adapters, addressed by its device node, and check the data that arrives.

SetUp prepares five USB nodes, /dev/ttyUSB0 to /dev/ttyUSB3 and /dev/ttyACM0, and gives each the dialout group and mode 0660. Being prepared is not the same as being read through, though. The transfer tests use COM1, which is /dev/ttyUSB0. The other four nodes are probably opened by the doctor test, but that does not compare a memory image. SerialPort::Open accepts a device path as well as COM1 to COM4, so a read by node is a supported call that deserves its own case.

The new test loops over the nodes. For each one it starts a VirtualRadio on that node's master side and runs `read` with the node as `--port`. One radio at a time is enough to show which line was used: if the program opened a different node, no radio would answer there. Running all five radios at once would need a different image for each to prove the same thing. The node list in SetUp is exactly the set I want to cover, so I give it a name and use it in both places. A node added later then gets its permissions and its read together.

Take /dev/ttyUSB1. Today SetUp changes its owner and mode, and no test reads through it. With the new test, the read must exit with 0 and write ttyUSB1.szt with the full image size, and its first 992 bytes must equal the radio's. /dev/ttyACM0 gets the same check, with its output in ttyACM0.szt. Byte 900 is set to 0x34 so that the compared range holds a value I chose.

I compare 992 bytes rather than the whole file because a 16-channel read transfers blocks 0 to 123, which are image bytes 0 to 991. Each node has its own output file, so the test does not depend on how `read` treats an existing file. SCOPED_TRACE names the node when a check fails.

@@ -26,6 +26,8 @@
 
 const char* const kAdapters[] = {"ch340", "pl2303", "ft232r", "cp2102", "cdc_acm", "builtin"};
 const char* const kCh340 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+const char* const kUsbNodes[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                                 "/dev/ttyACM0"};
 
 std::string FileText(const std::string& path) {
     const auto bytes = test::ReadBytes(path);
@@ -48,8 +50,7 @@
         const group* dialout = getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
         m_dialout = dialout->gr_gid;
-        for (const char* node :
-             {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0"}) {
+        for (const char* node : kUsbNodes) {
             // Programs the test starts must not hold the line up behind the
             // test bed's back: only the radio gets a master side.
             const int master = umockdev_testbed_get_dev_fd(m_bed, node);
@@ -179,6 +180,25 @@
     EXPECT_TRUE(std::equal(saved.begin() + 16, saved.begin() + 20, edited.begin() + 16));
 }
 
+// Each USB adapter carries a whole read, named by its device node; the radio
+// is on that node alone, so no other line could have answered.
+TEST_F(EmulatedAdapters, ReadThroughEachAdapterByItsNode) {
+    TempDir dir;
+    MemoryImage memory = NewImage();
+    memory[900] = 0x34;
+    ASSERT_TRUE(SaveSztFile(dir.File("radio.szt"), memory).Ok());
+    for (const char* node : kUsbNodes) {
+        SCOPED_TRACE(node);
+        VirtualRadio radio({"--memory", dir.File("radio.szt")}, MasterOf(node));
+        const std::string file = dir.File(std::string(node).substr(5) + ".szt");  // after "/dev/"
+        const auto read = RunCli({"read", "--port", node, "--out", file, "--no-backup"});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        const auto out = test::ReadBytes(file);
+        ASSERT_EQ(out.size(), memory.size());
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 992, out.begin()));
+    }
+}
+
 // The cable pulled in the middle of a read: the read ends at once with the
 // message of the step it was in, and leaves no file.
 TEST_F(EmulatedAdapters, UnplugMidReadEndsTheRead) {
